Some store tests compare the server's answer with a clock that they read only after the answer has come. The OneDrive test looks for its files in the folder of the month at checking time, so it fails when the month turns between a request and its check. The public link test measures the 900 seconds of `expires` from the moment after the reply, so a reply that takes too long fails although the link is right. Please make these checks judge the server by the time when it did the work. On an ordinary run they should stay as strict as they are.

The server chooses the month folder and the expiry of a link while it handles a request. The tests work out what they expect later, when they reach the check. Between those two moments the clock moves on, and nothing in the checks on month folders allows for that. The link check has a fixed allowance of 5 seconds, which has to cover the whole delay. In both cases a correct server can fail the test.

The month folder is the clearer case. Suppose the small-file start runs in the last second of March 2024. The server creates `files/1/2024-3`, and a moment later the test evaluates `"files/1/" + Month()`, which is now `files/1/2024-4`. `IsFolder` is false and the test fails, although the folder is exactly where it belongs. The look-up of the small file's content and the check on the instant copy have the same weakness, since each calls `Month()` after the server has answered.

The session upload has a variant of this. `item` is built right after the reply to `Start`, and it is then used for the content in Graph and for the row's `object`. If the month turns between the server's choice and that line, both comparisons use a path that the server never chose, so one late clock reading causes several failures.

The smallest remedy would be to read `Month()` once at the top and use it everywhere. That only moves the problem, because a start that runs just after the turn would then be compared with the old month. Taking the path from the stored row would avoid the clock altogether, but the test would then no longer check independently that the file lies in the folder of the right month. I want to keep that check.

What is actually known is a time span: the server did its work after the test read the clock and before the test looked. So I read the month immediately before each of the three starts and let the check accept that month or the current one. Two small helpers in the fixture, `StoredAt` and `HasMonthFolder`, hold this rule, so the checks do not each need their own version of it. On any run where the month does not turn, both candidates are the same text, and the check accepts exactly one folder, as it does today.

With the March example, `small_month` is `2024-3`. `HasMonthFolder` finds `files/1/2024-3` and passes, although `Month()` already gives `2024-4`. If the month turns after the reading but before the server picks the folder, the file lies under `2024-4`. `StoredAt` does not find it under `2024-3` and returns the path with the current month, which is the right one. A file in any other month's folder still fails, because neither path leads to it.

`StoredAt` asks `graph_` whether the file exists under the earlier month, so it has to be called after the content has arrived. For the session upload this means that `item` must be worked out after the PUT that finishes the session, because before that PUT there is probably nothing to find. The later comparison with the row's `object` keeps using the same `item`, so the row and Graph still have to agree on one path. The small file may get its folder at the start or at the upload that follows. Both moments lie inside the span, so I do not need to know which one it is.

The link check has the same cause. `EXPECT_NEAR` compares `expires` with the time at that line plus 900, within 5 seconds. Take a request sent at 1000 whose link is made at once and carries 1900, while the reply arrives only at 1007 on a loaded machine. The present check accepts 1902 to 1912 and refuses 1900. With the clock read on both sides of the request, the lower bound is 1000 + 900 - 5 = 1895 and the upper bound is 1007 + 900 + 5 = 1912, so 1900 passes.

I keep the 5 seconds on both ends and do not tighten them, because I have not checked how the server rounds its time. When both readings show the same second, for example 1000, the accepted range is 1895 to 1905, the same as today. Simply raising the tolerance would also stop the failure, but it would weaken the check on every run, and the next slower machine would need a still larger number. Bounds taken from the request widen only by the time that the request really took.

No product behaviour is involved, and `Month()` itself stays as it is, because it is right for the moment at which it is called. A turn of the month cannot be produced on demand here without control over the server's clock, so I do not add a case for it. What the tests must go on pinning down is that the month folder exists after the start alone, that the small and the large file arrive with their bytes under the right month, that the instant copy is there when the answer comes, and that a public link lives for 900 seconds.

@@ -104,7 +104,10 @@
   for (auto [proto, scheme] : std::vector<std::pair<std::string, std::string>>{{"", "http"}, {"https", "https"}}) {
     std::map<std::string, std::string> h;
     if (!proto.empty()) h["X-Forwarded-Proto"] = proto;
+    // The link is made somewhere between these two readings of the clock.
+    const std::time_t asked = std::time(nullptr);
     auto r = Public(done["tcsn"], h);
+    const std::time_t answered = std::time(nullptr);
     EXPECT_EQ(r.status, 302);
     const std::string loc = r.Header("Location");
     // rfind with position 0 matches only at the very start, so the result is 0 for a link with
@@ -112,9 +115,12 @@
     EXPECT_EQ(loc.rfind(scheme + "://127.0.0.1:" + port + "/getfile/" + done["fileid"].get<std::string>() + "?", 0), 0u) << loc;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(loc, m, std::regex("expires=([0-9]+)")));
-    // expires is an absolute time in seconds: a link made at 1000 should carry 1900, and 1895 to
-    // 1905 pass, which allows for the time between the reply and this line.
-    EXPECT_NEAR(std::stoll(m[1]), std::time(nullptr) + 900, 5);
+    // expires is an absolute time in seconds: a link made at 1000 should carry 1900. Asked and
+    // answered at 1000, 1895 to 1905 pass; an answer at 1007 moves only the upper end, to 1912, so
+    // a slow reply does not fail a correct link.
+    const long long expires = std::stoll(m[1]);
+    EXPECT_GE(expires, asked + 900 - 5);
+    EXPECT_LE(expires, answered + 900 + 5);
     EXPECT_NE(loc.find("type=download"), std::string::npos);
   }
   auto r = Public(done["tcsn"]);
@@ -211,18 +217,33 @@
     graph_.AddFolder("files/1");
   }
   std::string ServerConfig() const override { return "onedrive:\n  global_login: " + graph_.origin() + "\n"; }
+  // The server picks the month folder while it handles a request, and the test looks only later, so
+  // the month can turn in between. `before` is Month() read ahead of the start; besides that month
+  // only the current one is accepted. Mostly the two are the same, and one folder is right.
+  bool HasMonthFolder(const std::string& before) const {
+    return graph_.IsFolder("files/1/" + before) || graph_.IsFolder("files/1/" + Month());
+  }
+  // The Graph path of the file stored as `name`, by the same rule. To be called once the content
+  // has arrived, because the earlier month counts only when the file is found there.
+  std::string StoredAt(const std::string& before, const std::string& name) const {
+    const std::string earlier = "files/1/" + before + "/" + name;
+    if (graph_.Exists(earlier)) return earlier;
+    return "files/1/" + Month() + "/" + name;
+  }
   onedrive::GraphStandin graph_;
 };
 
 TEST_F(TcOneDriveTest, SessionsSmallFilesAndInstantCopies) {
   const int64_t tc = Config("od", 2, "root");
+  // Read anew before each start, so that no start is judged by the month of an earlier one.
+  const std::string small_month = Month();
   // Exactly 4 MiB still counts as small, although the message says less than 4M; the 4194305 bytes
   // further down are the first size to get a session.
   auto small = Tc("createfile", {{"tcid", tc}, {"truepath", "s.png"}, {"folderid", "x"}, {"filehash", "h4"}, {"filesize", 4194304}});
   EXPECT_EQ(small["msg"], "小于4M本地上传") << small;
   EXPECT_EQ(small["fileid"], "");
   // The start alone creates the month folder, even though no content has been sent yet.
-  EXPECT_TRUE(graph_.IsFolder("files/1/" + Month()));
+  EXPECT_TRUE(HasMonthFolder(small_month));
   // The small file goes through the server's OneDrive upload, which hosts it.
   const std::string b = "----tc-od";
   // Size and hash here describe the five bytes really sent, not the 4 MiB declared at the start.
@@ -239,12 +260,12 @@
                 .Json();
   ASSERT_EQ(up["status"], 1) << up;
   EXPECT_EQ(up["tcsn"].get<std::string>().size(), 10u);
-  EXPECT_EQ(graph_.Content("files/1/" + Month() + "/" + small["filename"].get<std::string>()), "small");
+  EXPECT_EQ(graph_.Content(StoredAt(small_month, small["filename"])), "small");
 
   const std::string content = Bytes(4194305, 5);
+  const std::string big_month = Month();
   auto s = Start(tc, "big.png", content);
   ASSERT_EQ(s["msg"], "直传") << s;
-  const std::string item = "files/1/" + Month() + "/" + s["filename"].get<std::string>();
   s3c::StoreRequest put;
   put.method = "PUT";
   put.url = s["authurl"];
@@ -253,7 +274,10 @@
   put.headers = {{"Content-Range", "bytes 0-" + std::to_string(content.size() - 1) + "/" + std::to_string(content.size())}};
   put.body = s3c::Body::FromText(content);
   EXPECT_EQ(s3c::Perform(put).status, 201);
-  EXPECT_TRUE(graph_.Content(item) == content);
+  // Looked up only now, as the file is in Graph from the last piece on. The row written by the
+  // callback is compared with this same path below.
+  const std::string item = StoredAt(big_month, s["filename"]);
+  EXPECT_TRUE(graph_.Content(item) == content) << item;
   const std::string callback = s["callback"];
   EXPECT_EQ(callback.rfind("http://127.0.0.1:" + std::to_string(server_->port()) + "/api/callback/onedrive/finish/", 0), 0u);
   // The callback is a full address, so it is cut down to its path for Post. No Authorization
@@ -277,12 +301,13 @@
   Add({.file_id = "src", .parent = "root", .name = "src.png", .type = "file", .path = "/src.png", .size = 1, .hash = "hS",
        .object = "files/1/src.png", .drive = 2},
       false);
+  const std::string copy_month = Month();
   // One byte would normally get the small-file answer, so the expected reply shows that a known
   // hash is looked for before the size is judged.
   auto inst = Tc("createfile", {{"tcid", tc}, {"truepath", "c.png"}, {"folderid", "x"}, {"filehash", "hS"}, {"filesize", 1}});
   ASSERT_EQ(inst["msg"], "秒传成功") << inst;
   // The copy is there when the answer comes.
-  EXPECT_TRUE(graph_.Exists("files/1/" + Month() + "/" + inst["filename"].get<std::string>()));
+  EXPECT_TRUE(graph_.Exists(StoredAt(copy_month, inst["filename"]))) << inst;
   // The fields are filled in and the configuration is the caller's, so the refusal comes from the
   // storage kind.
   EXPECT_EQ(Tc("complatefileupload", {{"filehash", "h"}, {"filename", "n.png"}, {"filesize", 1}, {"pfileid", "root"},
